IMG_SETCOLOR, IMG_PREMUL32 and IMG_GRADIENT return nothing, so a caller cannot tell when they fail. The first two silently do nothing for a bitmap that is not a 32-bit DIB section, and a hardware fault while any of the three writes pixels takes the whole program down. IMG_SETCOLOR and IMG_PREMUL32 should leave 87 as the last error for a refused bitmap, as IMG_FILLBMP32 does. A fault in the pixel work of any of the three should end the call with the fault's code as the last error. Successful calls must paint exactly as today.

IMG_SETCOLOR and IMG_PREMUL32 have the same shape today: they call pixels, and when it answers true they run one loop over the whole bitmap. When it answers false they simply return. Both are void, so a caller who passes a bitmap that cannot be used gets the same silence as a caller whose pixels have all been processed. The only visible sign is a picture that has not changed, which is also what a successful call leaves when no pixel qualifies.

The second gap is in the pixel work itself. The set_colour and white_clear calls, and both painting branches of IMG_GRADIENT, write to bitmap memory with no fault frame around them. The library's convention in base.h is that a hardware fault inside a protected operation becomes its result. These three have no result, which is probably why they were left unprotected, but the consequence is that a fault leaves the library as an unhandled exception. A DIB section can be backed by a file mapping supplied by the caller, so an in-page error or a page whose protection has changed is possible even when the handle is perfectly valid.

The signatures cannot change, because other code may rely on them being void. The natural channel is therefore the thread's last error, and the family already uses it this way: IMG_FILLBMP32 documents that the last error is 87 when the bitmap is not a 32-bit DIB section, and IMG_CREATEBMP32 documents 87 for bad sides. Following that means a caller who already checks IMG_FILLBMP32 can check these operations with the same code.

I considered passing on the exact code that read_dib32 gives, since it distinguishes 6 for a bitmap without pixel memory from 87 for the wrong depth. That would mean changing what pixels returns, and it would make these operations answer differently from IMG_FILLBMP32 for the same handle. Plain VZ_E_PARAM for every refused bitmap is simpler and agrees with the neighbour, so I use that.

The rule for a code goes into one small function, report, next to count: a code other than 0 is stored with SetLastError, and 0 stores nothing. I do not want success to write 0, because a successful call would then erase an earlier error that the caller has not read yet. The usual Win32 habit applies instead: a caller who wants to know clears the last error before the call and reads it afterwards. The comments of the exports say what ends up there.

For the gradient, only the painting needs the frame. The choice of loops, the fill pixel, the GradientStep and the vector flag are prepared before it and touch no bitmap memory, so they can stay where they are and be captured by reference. The vertical branch then ends with return 0u inside the lambda, and the column branch does the same at its end. Nothing in either branch owns a resource: the colours array is on the stack. That matters because guarded does not undo anything when a fault cuts the work short.

A refused bitmap in IMG_GRADIENT is a different matter. It probably reaches IMG_FILLBMP32 before the painting starts, and that operation already documents 87 as the last error, so I add no second report there. This still has to be checked with a test. How IMG_FILLBMP32 treats a fault of its own is its own concern, and the gradient's comment therefore speaks only of a fault while the gradient is painted.

Take a 24-bit DIB section given to IMG_SETCOLOR with the value 0xFF112233, after the caller has set the last error to 0. Under the present lines pixels answers false, the condition fails and the function returns without reporting anything of its own. Under the new lines the same call still writes no pixel, but it returns through report(VZ_E_PARAM), and GetLastError gives 87.

Now take a 64 x 64 bitmap painted by rows at 100 percent, where memory from row 16 onward cannot be written. The fill of the unpainted rows has a count of 0, since lines equals length. Rows 0 to 15 receive their colours, and the write to row 16 raises 0xC0000005. Today that exception leaves IMG_GRADIENT. Afterwards the call returns with 0xC0000005 as the last error and those first 16 rows painted. A partly painted bitmap is unavoidable without a copy, so the comments state it plainly.

Tests should pin the 87 for a 24-bit section and for a null handle in IMG_SETCOLOR and IMG_PREMUL32, and a fault code for all three with the pixel pages made read-only. They should also compare gradients by rows and by columns, at a partial percentage and at 100, with the pixels expected today, because the painting statements keep their order and arguments and must give the same bits.

@@ -164,12 +164,21 @@
 
 inline size_t count(const Dib& d) { return size_t(d.width) * size_t(d.height); }
 
+// For the exports without a result: a code other than 0 becomes the last
+// error, the one place their caller can find it; 0 stores nothing, so that
+// success does not hide an earlier error.
+inline void report(uint32_t code) {
+    if (code) SetLastError(code);
+}
+
 }  // namespace
 
 /* IMG_GRADIENT: fills a bitmap and paints a gradient over part of it.
  * Arguments: the bitmap; the gradient's first and second colour references
  *   (0xAABBGGRR); the fill colour reference; the percent of the lines to
- *   paint (0..100; more counts as 100); nonzero for rows, 0 for columns. */
+ *   paint (0..100; more counts as 100); nonzero for rows, 0 for columns.
+ * A fault while the gradient is painted ends the call with the fault's code
+ *   as the last error (the bitmap partly done). */
 VZ_EXPORT void VZ_CALL IMG_GRADIENT(HBITMAP bitmap, uint32_t first, uint32_t second, uint32_t fill,
                                     uint32_t percent, uint32_t vertical) {
     Dib d;
@@ -191,23 +200,26 @@
     uint32_t fill_pixel = vz::img::colorref_to_pixel(fill), width = uint32_t(d.width);
     vz::img::GradientStep step(first, second, length);
     bool vector = vz::cpu_sse2();
-    if (vertical) {
-        // Rows follow each other in memory: the unpainted ones in one fill,
-        // the painted ones each with its colour, a batch of colours at a time.
-        px.fill(vz::img::row_at(d, int32_t(lines)), size_t(length - lines) * width, fill_pixel);
-        uint32_t colours[64];
-        for (uint32_t k0 = 0; k0 < lines; k0 += 64) {
-            uint32_t n = lines - k0 < 64 ? lines - k0 : 64;
-            vz::img::gradient_colours(&step, colours, n, vector);
-            for (uint32_t k = 0; k < n; ++k) px.fill(vz::img::row_at(d, int32_t(k0 + k)), width, colours[k]);
+    report(guarded([&] {
+        if (vertical) {
+            // Rows follow each other in memory: the unpainted ones in one fill,
+            // the painted ones each with its colour, a batch of colours at a time.
+            px.fill(vz::img::row_at(d, int32_t(lines)), size_t(length - lines) * width, fill_pixel);
+            uint32_t colours[64];
+            for (uint32_t k0 = 0; k0 < lines; k0 += 64) {
+                uint32_t n = lines - k0 < 64 ? lines - k0 : 64;
+                vz::img::gradient_colours(&step, colours, n, vector);
+                for (uint32_t k = 0; k < n; ++k) px.fill(vz::img::row_at(d, int32_t(k0 + k)), width, colours[k]);
+            }
+            return 0u;
         }
-        return;
-    }
-    // Columns: the first row is made and every other row copies it.
-    uint32_t* row0 = vz::img::row_at(d, 0);
-    vz::img::gradient_colours(&step, row0, lines, vector);
-    px.fill(row0 + lines, width - lines, fill_pixel);
-    for (int32_t r = 1; r < d.height; ++r) memcpy(vz::img::row_at(d, r), row0, size_t(width) * 4);
+        // Columns: the first row is made and every other row copies it.
+        uint32_t* row0 = vz::img::row_at(d, 0);
+        vz::img::gradient_colours(&step, row0, lines, vector);
+        px.fill(row0 + lines, width - lines, fill_pixel);
+        for (int32_t r = 1; r < d.height; ++r) memcpy(vz::img::row_at(d, r), row0, size_t(width) * 4);
+        return 0u;
+    }));
 }
 
 /* IMG_BEVEL: gives the opaque shapes inside an image cell relief.
@@ -297,17 +309,29 @@
 }
 
 /* IMG_SETCOLOR: gives every pixel that is not transparent one value.
- * Arguments: the bitmap, the pixel value 0xAARRGGBB. */
+ * Arguments: the bitmap, the pixel value 0xAARRGGBB.
+ * Last error: 87 for a refused bitmap; a fault's code (the bitmap partly
+ *   done). */
 VZ_EXPORT void VZ_CALL IMG_SETCOLOR(HBITMAP bitmap, uint32_t value) {
     Dib d;
-    if (pixels(bitmap, &d)) vz::img::loops().set_colour(d.bits, count(d), value);
+    if (!pixels(bitmap, &d)) return report(VZ_E_PARAM);
+    report(guarded([&] {
+        vz::img::loops().set_colour(d.bits, count(d), value);
+        return 0u;
+    }));
 }
 
 /* IMG_PREMUL32: white (0xFFFFFFFF) becomes transparent, all else opaque.
- * Arguments: the bitmap. */
+ * Arguments: the bitmap.
+ * Last error: 87 for a refused bitmap; a fault's code (the bitmap partly
+ *   done). */
 VZ_EXPORT void VZ_CALL IMG_PREMUL32(HBITMAP bitmap) {
     Dib d;
-    if (pixels(bitmap, &d)) vz::img::loops().white_clear(d.bits, count(d));
+    if (!pixels(bitmap, &d)) return report(VZ_E_PARAM);
+    report(guarded([&] {
+        vz::img::loops().white_clear(d.bits, count(d));
+        return 0u;
+    }));
 }
 
 /* IMG_APPLY_DROPSHADOW: paints a shadow mask into the empty pixels.
